The tests for reading a skin try too few of the forms a skin file may use. Picture names need cases with a backslash folder, a leading separator, quotes, blanks, a commented-out line and a repeated key or section. The control placement checks sit in one long test that gives all five button looks the same picture, so a mixed-up face goes unnoticed. They should be split by helper, tell the five faces apart, and cover the second section, missing keys, malformed values and the exact place that disables a button. Every present check must stay.

The placement checks live in one test, PlaceMoveAndCutFaces. It builds a CIniFile from a short text, a parent widget and a set of looks, then works through a button, a label and an arrow button in turn. A reader who sees that test fail learns only that something about placement is wrong, because its name covers moving, sizing and cutting faces at once.

The weakest point is the looks value. It is built as looks{picture, picture, picture, picture, picture}, and the check on the ok button compares only the cache key of the normal face with that same picture. Suppose placeWithFaces handed the hover picture to pressed and the pressed picture to hover. Both slots would still hold picture, and the normal comparison would still succeed.

With five separately constructed pixmaps, each slot has its own cache key. The same swap then makes the hover comparison see the key of the pressed picture, and the test fails on the line that names the face. I compare cache keys rather than pixels because the present check already does so, and it needs no painting. The pixmaps can stay unfilled, since nothing reads their contents.

The arrow button is the opposite case. placeTwoKey is documented to cut every face from one picture, so sharing the picture is right there. What is thin is the check, which looks only at the disabled face. The same comparison helper can take looks made of that one picture five times, and it then covers all five faces while still including the disabled one.

The next gap is the section argument. placeControl, moveControl and placeWithFaces read BUTTONINFO unless they are told otherwise, and the present calls to them leave that argument out. If one of them ignored it, these checks would not notice. I put CONTROL_BLFXStatic in both sections with different numbers, 200,90,500,500 in the first and 15,25,35,45 in the second. A helper that reads the wrong section then gives a visibly wrong rectangle instead of falling back to some default.

The label carries this through in sequence. After the present checks it stands at 200, 90 with size 500 x 500. Moving it with the second section must give 15, 25 with the size still 500 x 500, and placing it from the same key must then give 15, 25, 35 x 45. A missing key reads as 1, 1, 1, 1, so a further move leaves it at 1, 1 with size 35 x 45, and a further placement shrinks it to 1 x 1. Each step changes the part of the geometry it is about, so no expectation is met by a value left over from the step before.

Disabling deserves a test of its own. The present loop covers FUNC_G9, which the ini leaves out, and SHORT, which has three numbers; both end at 1, 1, 1, 1 and disabled. That does not say whether the position or the whole rectangle decides. SWITCHED_OFF=1,1,30,16 must be disabled despite its ordinary size, while 1,40,30,16 and 120,1,30,16 must leave the button enabled, because only one of the two coordinates is 1.

The same loop is the natural place for values that cannot be read. The rectangle reader follows the "%d,%d,%d,%d" pattern: blanks before a number are skipped, but a comma must follow its number directly. So 120, 40, 60, 20 reads normally, whereas 5 ,6,7,8 stops after the first number and falls back to the default. An empty value has no numbers at all, and 99999999999 does not fit an int. These three join the loop under the same two expectations as before.

On the dialog side, the rows I can extend in the table of failures write their names bare, such as Mask=gone.bmp. The ini reader also strips matching quotes, takes the first line of a repeated key, and reads only the first section of a name. A quoted "gone.jpg" must therefore be reported as gone.jpg without the quotes, and Main=gone.jpg followed by Main=main.bmp must still fail on the first name. When a first SCREEN section lacks Main and a second one has it, no background is named.

Failures alone do not show that a valid but unusual name loads, so I want one test that succeeds with each form. It saves the background and the shape again in an art subfolder and builds the dialog from a series of inis: a backslash folder, a forward slash folder, leading separators, quotes, blanks around the equals sign, a commented-out line, and a repeated key with a missing file second. The status, the size of 300 x 200 and the region compared with m_shape show that both pictures were found.

I leave missing pictures in subfolders, and missing ones with a leading separator, out of the failure table. The name is appended to the folder as written, so the reported path could contain a doubled separator, and an exact comparison would pin down spelling rather than behaviour. Successful loading is the part of that rule a skin author depends on.

For the structure I considered a fixture in the style of SkinnedDialog. It would force every use of skin, looks and parent to be renamed to members, and GoogleTest refuses to mix TEST and TEST_F within one suite name. Two small functions, one returning the skin and one returning the looks, let the tests keep the SkinReaders name, and the present calls can stay almost as they stand. Each test builds its own widgets, so none depends on what another left behind.

For the missing second key of placeTwoKey I reuse the arrow button after its origin has become 30, 40. The corner defaults to 1, 1, and a new CImageButton starts at that origin too, so a fresh button would pass even if placeTwoKey never set the origin. Starting from 30, 40 makes the expected 1, 1 meaningful, and the geometry must remain 10, 12, 9 x 7 because the first key is still there.

The new expectations rest on the documented rules of the ini reader and the placement helpers. I do not assert the rectangle each helper returns, nor whether placeTwoKey changes the enabled state, because neither is documented clearly enough to hold the program to it. The opening comment of the file also has to change, since it speaks of BUTTONINFO rectangles alone while the tests now read values from BUTTONINFO2 as well.

@@ -5,7 +5,7 @@
  * paints and masks the dialog, or reports a status, the missing picture's path and a message. The
  * SkinnedDialog fixture saves a background and a shape picture into a temporary skin folder, and
  * each test then writes its own ini before building the dialog. The skin-reader helpers are
- * checked placing controls from BUTTONINFO rectangles.
+ * checked one by one, placing controls from the BUTTONINFO and BUTTONINFO2 values of one skin.
  */
 #include "presentation/basedialog.h"
 #include "widgets/skinplacement.h"
@@ -168,6 +168,34 @@
     // The neighbour of the red pixel has the fill colour, so the background is drawn unscaled at
     // the origin.
     EXPECT_EQ(painted.pixelColor(101, 50), QColor(30, 32, 40));
+}
+
+TEST_F(SkinnedDialog, FindsItsPicturesHoweverTheSkinWritesTheirNames)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_skin.folder() / "art"));
+    m_skin.savePicture(m_background, "art/main.bmp");
+    m_skin.savePicture(m_shape, "art/mask.bmp");
+
+    // A backslash separates folders as '/' does, and a leading separator still means the skin's
+    // own folder. Quotes and blanks around a name are not part of it, a line starting with ';' is
+    // a comment, and the first of two lines with the same key counts.
+    const std::string inis[] = {
+        "[SCREEN]\nMain=art\\main.bmp\nMask=art\\mask.bmp\n",
+        "[SCREEN]\nMain=art/main.bmp\nMask=art/mask.bmp\n",
+        "[SCREEN]\nMain=\\main.bmp\nMask=/mask.bmp\n",
+        "[SCREEN]\nMain=\"main.bmp\"\nMask='mask.bmp'\n",
+        "[SCREEN]\n Main = main.bmp \n Mask = mask.bmp \n",
+        "[SCREEN]\n;Main=gone.bmp\nMain=main.bmp\nMask=mask.bmp\n",
+        "[SCREEN]\nMain=main.bmp\nMain=gone.bmp\nMask=mask.bmp\nMask=gone.bmp\n",
+    };
+    for (const std::string& ini : inis) {
+        SCOPED_TRACE(ini);
+        m_skin.writeIni(ini);
+        CBaseDialog dialog(nullptr, m_skin.iniPath(), m_skin.folder());
+        EXPECT_EQ(dialog.initialiseSkin(), CBaseDialog::SkinStatus::Ok);
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+        expectRegionFollowsPicture(dialog.windowShape(), m_shape);
+    }
 }
 
 TEST_F(SkinnedDialog, WithoutMaskTheBackgroundGivesTheShape)
@@ -208,6 +236,14 @@
         {"[SCREEN]\nMain=\nMask=mask.bmp\n", CBaseDialog::SkinStatus::BackgroundMissing, "",
          "names no background"},
         {"[OTHER]\nMain=main.bmp\n", CBaseDialog::SkinStatus::BackgroundMissing, "", "names no background"},
+        // The path is reported without the quotes; a later line or section does not stand in for
+        // the first one.
+        {"[SCREEN]\nMain=\"gone.jpg\"\n", CBaseDialog::SkinStatus::BackgroundMissing, "gone.jpg",
+         "background picture"},
+        {"[SCREEN]\nMain=gone.jpg\nMain=main.bmp\n", CBaseDialog::SkinStatus::BackgroundMissing, "gone.jpg",
+         "background picture"},
+        {"[SCREEN]\nMask=mask.bmp\n[SCREEN]\nMain=main.bmp\n", CBaseDialog::SkinStatus::BackgroundMissing, "",
+         "names no background"},
         {"[SCREEN]\nMain=main.bmp\nMask=gone.bmp\n", CBaseDialog::SkinStatus::ShapeMissing, "gone.bmp",
          "shape picture"},
         {"[SCREEN]\nMain=main.bmp\nMask=\n", CBaseDialog::SkinStatus::ShapeMissing, "", "names no shape"},
@@ -259,31 +295,89 @@
     EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
-TEST(SkinReaders, PlaceMoveAndCutFaces)
+// The skin read by every SkinReaders test.
+CIniFile controlSkin()
 {
     CIniFile skin;
     // CONTROL_OK has text after its four numbers, which is still read; SHORT has only three
-    // numbers; FUNC_G9 is absent from the ini.
+    // numbers; FUNC_G9 is absent from the ini. CONTROL_BLFXStatic stands in both sections with
+    // different numbers, so reading the wrong section shows.
     const std::string text = "[BUTTONINFO]\n"
                              "CONTROL_OK=120,40,60,20,followed by text\n"
                              "CONTROL_BLFXStatic=200,90,500,500\n"
+                             "SPACED=120, 40, 60, 20\n"
+                             "SWITCHED_OFF=1,1,30,16\n"
+                             "LEFT_EDGE=1,40,30,16\n"
+                             "TOP_EDGE=120,1,30,16\n"
                              "SHORT=5,6,7\n"
+                             "EMPTY=\n"
+                             "BLANK_BEFORE_COMMA=5 ,6,7,8\n"
+                             "TOO_LARGE=5,6,7,99999999999\n"
                              "LEFT_ARROW=10,12,9,7\n"
                              "[BUTTONINFO2]\n"
+                             "CONTROL_BLFXStatic=15,25,35,45\n"
                              "DOWN_ARROW_LEFT1=30,40,0,0\n";
     skin.loadFromBytes(std::as_bytes(std::span(text)));
+    return skin;
+}
+
+// Five separate pictures, each with its own cache key, so that mixed-up faces are noticed.
+ButtonLooks distinctLooks()
+{
+    return {QPixmap(400, 300), QPixmap(400, 300), QPixmap(400, 300), QPixmap(400, 300), QPixmap(400, 300)};
+}
+
+void expectSameLooks(const ButtonLooks& actual, const ButtonLooks& expected)
+{
+    EXPECT_EQ(actual.normal.cacheKey(), expected.normal.cacheKey());
+    EXPECT_EQ(actual.hover.cacheKey(), expected.hover.cacheKey());
+    EXPECT_EQ(actual.pressed.cacheKey(), expected.pressed.cacheKey());
+    EXPECT_EQ(actual.disabled.cacheKey(), expected.disabled.cacheKey());
+    EXPECT_EQ(actual.selected.cacheKey(), expected.selected.cacheKey());
+}
+
+TEST(SkinReaders, PlaceWithFacesSetsPlaceOriginAndEveryFace)
+{
+    const CIniFile skin = controlSkin();
+    const ButtonLooks looks = distinctLooks();
     QWidget parent;
-    const QPixmap picture(400, 300);
-    const ButtonLooks looks{picture, picture, picture, picture, picture};
 
     CImageButton ok(&parent);
     placeWithFaces(&ok, skin, "CONTROL_OK", looks);
     EXPECT_EQ(ok.geometry(), QRect(120, 40, 60, 20));
     EXPECT_EQ(ok.origin(), QPoint(120, 40));
     EXPECT_TRUE(ok.isEnabled());
-    EXPECT_EQ(ok.looks().normal.cacheKey(), picture.cacheKey());
-
-    for (const char* key : {"FUNC_G9", "SHORT"}) {
+    expectSameLooks(ok.looks(), looks);
+
+    CImageButton spaced(&parent);
+    placeWithFaces(&spaced, skin, "SPACED", looks);
+    EXPECT_EQ(spaced.geometry(), QRect(120, 40, 60, 20));
+
+    CImageButton second(&parent);
+    placeWithFaces(&second, skin, "CONTROL_BLFXStatic", looks, kSectionButtonInfo2);
+    EXPECT_EQ(second.geometry(), QRect(15, 25, 35, 45));
+    EXPECT_EQ(second.origin(), QPoint(15, 25));
+}
+
+TEST(SkinReaders, PlaceWithFacesDisablesAButtonAtOneOne)
+{
+    const CIniFile skin = controlSkin();
+    const ButtonLooks looks = distinctLooks();
+    QWidget parent;
+
+    // The position alone decides, and both coordinates must be 1.
+    CImageButton switchedOff(&parent);
+    placeWithFaces(&switchedOff, skin, "SWITCHED_OFF", looks);
+    EXPECT_EQ(switchedOff.geometry(), QRect(1, 1, 30, 16));
+    EXPECT_FALSE(switchedOff.isEnabled());
+    for (const char* key : {"LEFT_EDGE", "TOP_EDGE"}) {
+        CImageButton edge(&parent);
+        placeWithFaces(&edge, skin, key, looks);
+        EXPECT_TRUE(edge.isEnabled()) << key;
+    }
+
+    // The last number of TOO_LARGE does not fit an int, which counts as unreadable too.
+    for (const char* key : {"FUNC_G9", "SHORT", "EMPTY", "BLANK_BEFORE_COMMA", "TOO_LARGE"}) {
         CImageButton off(&parent);
         placeWithFaces(&off, skin, key, looks);
         // A key that is absent or has too few numbers parks the button at (1, 1, 1, 1) and
@@ -291,7 +385,12 @@
         EXPECT_EQ(off.geometry(), QRect(1, 1, 1, 1)) << key;
         EXPECT_FALSE(off.isEnabled()) << key;
     }
-
+}
+
+TEST(SkinReaders, MoveControlKeepsTheSizeAndPlaceControlSetsIt)
+{
+    const CIniFile skin = controlSkin();
+    QWidget parent;
     QLabel label(&parent);
     label.setGeometry(0, 0, 60, 20);
     // moveControl takes only the position and keeps the label's 60 x 20 size; placeControl on the
@@ -301,6 +400,25 @@
     placeControl(&label, skin, "CONTROL_BLFXStatic");
     EXPECT_EQ(label.geometry(), QRect(200, 90, 500, 500));
 
+    // The same key read from the second section.
+    moveControl(&label, skin, "CONTROL_BLFXStatic", kSectionButtonInfo2);
+    EXPECT_EQ(label.geometry(), QRect(15, 25, 500, 500));
+    placeControl(&label, skin, "CONTROL_BLFXStatic", kSectionButtonInfo2);
+    EXPECT_EQ(label.geometry(), QRect(15, 25, 35, 45));
+
+    // An absent key reads as 1, 1, 1, 1.
+    moveControl(&label, skin, "FUNC_G9");
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 35, 45));
+    placeControl(&label, skin, "FUNC_G9");
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
+}
+
+TEST(SkinReaders, PlaceTwoKeyTakesTheOriginFromTheSecondKey)
+{
+    const CIniFile skin = controlSkin();
+    QWidget parent;
+    const QPixmap picture(400, 300);
+
     CImageButton arrow(&parent);
     arrow.setEnabled(false);
     // The geometry comes from LEFT_ARROW in the first section, while the origin comes from
@@ -309,7 +427,12 @@
                 picture);
     EXPECT_EQ(arrow.geometry(), QRect(10, 12, 9, 7));
     EXPECT_EQ(arrow.origin(), QPoint(30, 40));
-    EXPECT_EQ(arrow.looks().disabled.cacheKey(), picture.cacheKey());
+    expectSameLooks(arrow.looks(), {picture, picture, picture, picture, picture});
+
+    // Without the second key the origin goes back to 1, 1; the place still follows the first key.
+    placeTwoKey(&arrow, skin, "LEFT_ARROW", kSectionButtonInfo, kSectionButtonInfo2, "FUNC_G9", picture);
+    EXPECT_EQ(arrow.geometry(), QRect(10, 12, 9, 7));
+    EXPECT_EQ(arrow.origin(), QPoint(1, 1));
 }
 
 } // namespace
